When a number read with its exponent has an exponent past 100000, the exponent is silently cut to 100000. In a very long text whose digits balance such an exponent, the result is a wrong amount instead of the one written. The number should be read at its true value however long the text is, because these readings are compared against limits. Readings of ordinary short texts must stay as they are.

The exponent loop holds e at kExponentLimit, which is 100000, and then adds or subtracts it from point. The comment on the constant claims that an exponent beyond it moves every digit out of reach either way. That holds only while the digits themselves span less than the limit. Once a text has about as many digits or zeros as the exponent has steps, the two nearly cancel, and the cut exponent leaves the decimal point in the wrong place. Nothing signals this: the caller gets a plausible but wrong value.

Take "0." followed by 100000 zeros and "1e100001", which is exactly 1. Before the exponent, point is -100000. The present loop cuts e to 100000, so point becomes 0 and the number reads as 0.1. With the exact exponent, point becomes 1 and the number reads as 1. The other direction fails too: "1" followed by 100001 zeros and "e-100001" is also 1, but point goes from 100002 to 2 and the text reads as 10. WithdrawalRequests.cpp reads the available balance through leadingNumber, so an error upward is the worse one. A real balance text of that length is very unlikely, but the reading should not depend on that.

Some limit has to stay, because an exponent can have any number of digits and e would overflow without one. A larger constant would only move the point of failure. A limit derived from the text removes it: a text of n characters cannot place point further than n from zero, so n plus kMaxWholeDigits plus 2 is always enough. An upward exponent held there leaves point at no less than kMaxWholeDigits + 2, which is too large. A downward one leaves it at no more than -(kMaxWholeDigits + 2), well below the cent. Any smaller exponent is taken exactly. I prefer this to marking the number as unreadable when the limit is hit, since the value is well defined and the digits are already there.

I move the sign and digit reading into a small helper, exponentAt, so that the limit sits next to the argument that justifies it. An "e" without a digit after it, with or without a sign, gives 0 there, so point stays unmoved as it does today. The limit is computed in qint64, and e never exceeds it between steps, so the multiplication by 10 stays far from overflow. For short texts both limits put the digits out of reach, so "1e99999999" still ends up too large and "1e-99999999" still ends up as a tiny number that is not 0.

Tests should pin both long texts above at a floorCents of 100, and keep "5e-1", "1.5E2", "1e" and "1e-" as short cases. An exponent of several dozen digits, once with each sign, should confirm that holding e at the limit still works.

@@ -71,8 +71,25 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// An exponent beyond this moves every digit out of reach either way.
-constexpr qint64 kExponentLimit = 100000;
+// The exponent whose optional sign and digits start at `i`; 0 without a digit.
+// Its size is held at a limit that grows with the text: n characters put the
+// decimal point at most n places from the first significant digit, so an
+// exponent at the limit moves every digit out of reach either way, and a
+// smaller one is exact.
+qint64 exponentAt(const QString& text, int i)
+{
+    const int n = text.size();
+    const qint64 limit = qint64(n) + kMaxWholeDigits + 2;
+    bool down = false;
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        down = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    qint64 e = 0;
+    for (; i < n && isDigit(text[i]); ++i)
+        e = qMin(limit, e * 10 + (text[i].unicode() - '0'));
+    return down ? -e : e;
+}
 
 Scan scan(const QString& text, bool exponent = false)
 {
@@ -111,19 +128,8 @@
     if (!s.any)
         return s;
     if (exponent && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        bool down = false;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
-            down = text[j] == QLatin1Char('-');
-            ++j;
-        }
-        // Without a digit after it the "e" is not part of the number.
-        if (j < n && isDigit(text[j])) {
-            qint64 e = 0;
-            for (; j < n && isDigit(text[j]); ++j)
-                e = qMin(kExponentLimit, e * 10 + (text[j].unicode() - '0'));
-            point += down ? -e : e;
-        }
+        // Without a digit after it the "e" is not part of the number and moves nothing.
+        point += exponentAt(text, i + 1);
     }
     if (digits.isEmpty())
         return s; // zero, however written
